The tests for object variables and value references say that setters change what an entry holds but not the key it is found by. Some of their checks would still pass if a setter did nothing, or if a refused path overwrote some of the old parts. The tests should confirm the new contents, the unchanged key and the intact old path, so that such faults do not go unnoticed.

The object variable test calls `SetVariable("Other")` and then checks only that `GetObjectVariable("PONumber")` still returns `var`. That covers half of the rule. Nothing reads the variable name back, so the check also passes when `SetVariable` stores nothing. The refused path has a similar gap. After `SetOrdinalPath("850/x")` the test looks only at `setId`, so a failed parse that damaged the segment or element ordinal would not be noticed.

The value reference test has the same weakness around its path setter. It expects `GetCompositePart()` to be empty after the new path and explains that the 03 of the old path is gone, but it never establishes that the part was "03" beforehand. If the parser never filled that part, the check would pass for the wrong reason. The test also finds the entry under its old path without asking whether the new path finds it too, so a setter that filed the entry under both keys would pass.

I want each setter followed by three kinds of check: the new content, the old key still working and the new text not working as a key. `GetVariable`, `GetParts` and the part getters give the content directly, and `FormatLine` shows that the written line uses the same state. I could compare only the written line, but a failure there would not say which part is wrong, so I keep direct checks of the parts next to it. The value "X1" set at run time does not belong in the object variable's line, because that line is only the path, the equal sign and the variable name.

Two examples show the difference. Suppose `SetVariable("Other")` did nothing. Under the present lines the lookup of "PONumber" still gives `var` and the test passes. Under the new lines `GetVariable()` gives "PONumber" instead of "Other", and the line comes out as 850/010///02=PONumber instead of 850/010///02=Other, so both checks fail. Now suppose the refused "850/x" kept ORDERS but cleared the segment ordinal. The present `setId` check passes, while the new check for "0010" fails. With correct code the entry still writes ORDERS/0010///01=Other after the refusal.

Some details need care. In the value reference test `again` already points to `ref` when I look up the new path, so expecting `nullptr` also proves that `GetValRef` clears its output for an absent key. That lookup should not report anything, because the test expects an empty report list at its end. For the same reason I leave a refused path out of this test. I write the reference's line twice, once after the path changes, when it must still end in V2, and once after `SetValue("V9")`. This shows that the two setters do not disturb each other. The existing checks keep their expectations, and no production code has to change.

@@ -57,12 +57,23 @@
   var->SetVariable("Other");
   var->SetValue("X1");
   EXPECT_EQ(table->GetObjectVariable("PONumber"), var);
+  // The entry holds and writes the new name, but that name is no key: nothing is found by it.
+  EXPECT_EQ(var->GetVariable(), "Other");
+  EXPECT_EQ(table->GetObjectVariable("Other"), nullptr);
   EXPECT_EQ(var->GetValue(), "X1");
+  var->FormatLine(out, 0);
+  EXPECT_EQ(out, "850/010///02=Other");
   EXPECT_EQ(var->SetOrdinalPath("ORDERS/0010///01"), 0);
   EXPECT_EQ(var->GetOrdinalPath(), "Message ORDERS Ordinal 0010, Element Ordinal 01");
-  // A path that cannot be read leaves the old parts in place, so the set id is still ORDERS.
+  EXPECT_EQ(table->GetObjectVariable("PONumber"), var);
+  // A path that cannot be read leaves the old parts in place: not only the set id, but also the
+  // ordinals and so the line that is written.
   EXPECT_LT(var->SetOrdinalPath("850/x"), 0);
   EXPECT_EQ(var->GetParts().setId, "ORDERS");
+  EXPECT_EQ(var->GetParts().segmentOrdinal, "0010");
+  EXPECT_EQ(var->GetParts().elementOrdinal, "01");
+  var->FormatLine(out, 0);
+  EXPECT_EQ(out, "ORDERS/0010///01=Other");
   // The host records the number without the top hex digit: 0x400030D9 becomes 0x30D9, which is
   // 12505.
   EXPECT_EQ(d.host->CountReports(0x400030D9u & 0x0FFFFFFF), 1);
@@ -89,15 +100,24 @@
   EXPECT_EQ(out, "850/010///03-01=V2");
 
   // Setting the path changes the parts, not the key; setting the value makes no link.
+  EXPECT_EQ(ref->GetCompositePart(), "03");
   EXPECT_EQ(ref->SetOrdinalPath("ORDERS/0010///01"), 0);
   EXPECT_EQ(ref->GetSetId(), "ORDERS");
+  EXPECT_EQ(ref->GetSegmentOrdinal(), "0010");
   // The new path replaces all the parts: the 03 of the old 03-01 is gone and not left over.
   EXPECT_EQ(ref->GetCompositePart(), "");
+  ref->FormatLine(out, 0);
+  EXPECT_EQ(out, "ORDERS/0010///01=V2");
   CoValRef* again = nullptr;
   table->GetValRef("850/010///03-01", &again);
   EXPECT_EQ(again, ref);
+  // The new path is no key, and a lookup that finds nothing clears the pointer.
+  table->GetValRef("ORDERS/0010///01", &again);
+  EXPECT_EQ(again, nullptr);
   ref->SetValue("V9");
   EXPECT_EQ(ref->GetValue(), "V9");
+  ref->FormatLine(out, 0);
+  EXPECT_EQ(out, "ORDERS/0010///01=V9");
   // The entry also keeps its position: it was the second line read and is still number 2.
   EXPECT_EQ(table->GetValRefByNum(2), ref);
   EXPECT_EQ(d.host->reports.size(), 0u);
